The stand-in for the folder lookup in the dialect tests answers "fld1" for any folder. A rewrite that gave one table the schema of another table's folder would still produce the expected text. Let a test say which schema a folder has, with "fld1" staying the answer for folders it says nothing about. Then check that tables in different folders each get their own folder's schema in a join, in a delete with a subselect and in a select into, and that drop table places a path-named table through the lookup. Existing checks stay as they are.

Resolved stands in for the folder lookup of a path-named table. Its resolver records "folder|table" in calls and then returns the literal "fld1" without looking at either argument. The comment beside that return says so plainly: "fld1" in an expected statement proves only that the name went through the resolver. It does not prove that the answer for one folder ended up on the table from that folder.

That matters because the schema is what decides which file a statement touches. If the rewrite swapped two answers, or kept the first one and used it for the rest of the statement, a join across two folders would read the wrong company's table. With a single constant answer, the correct text and the wrong text are identical, and calls does not help, since it records the questions and not where the answers went.

A concrete input shows it. Take a join of "/data/prg/list.dat" as a with "/data/co/list.dat" as b. With the present resolver, both tables come out as "fld1"."list", so the two sides can only be told apart by their aliases. If the test gives "/data/prg" the schema prg and "/data/co" the schema fld2, the expected text becomes "prg"."list" a join "fld2"."list" b, and any mix-up changes it. I use the same file name on both sides deliberately, because then the folder is the only thing that separates the two tables.

I want the option to live in Resolved, as a hash from folder to schema that is empty by default, and the resolver to return value(folder, "fld1"). A test that fills in nothing gets exactly the answer it gets now, so no existing expectation has to move. The alternative is a separate lambda in each new test, but that would repeat the recording of calls and leave two stand-ins to keep in step. Deriving the schema from the folder name inside the resolver would be shorter, but it would change the expected text of the tests that rely on "fld1". QHash is already included here, so no new include is needed.

The join is the basic case, and there I also check calls, so that the order of the questions is pinned next to the placement of the answers. A delete whose condition holds a subselect is the second case, because its two tables sit at different levels of the statement: "/data/co/ARDATA" has to become "fld2"."ardata" outside and "/data/prg\colist.dat" has to become "prg"."colist" inside. I leave calls unchecked for the delete, since the order in which the levels are visited is the rewrite's own business.

Select into deserves its own case, because the target leaves the statement and comes back in s.table while the source stays in s.sql. Writing into "/data/archive\list.dat" from "/data/co/ARDATA", with only "/data/archive" given the schema fld2, should give "fld2"."list" as the target and select code from "fld1"."ardata" as the select. The source folder has no entry, so this case also exercises the default. Under the present resolver both would carry "fld1", and an exchange of the two answers would go unnoticed.

For definitions, the drop table check in these lines uses a memory table, whose schema "mem" comes without any folder. I add a drop of a table named by path and check its name, its folder, that it is not marked as memory, and that sql() gives "fld2"."list". The comments on TableRef in dialect.h state this contract: schema is the resolver's schema for a path, and folder is the folder of a name given by path. The expectations therefore rest on documented behaviour and not on a guess about the parser.

The comments on Resolved have to change along with it, since they say that every table is placed in the one schema and that the answer ignores both arguments. The lifetime remark still holds, and carries a little more weight: the resolver captures this and now reads the hash when it is called, so entries have to be in place before the statement is rewritten. Each new test fills them in first.

@@ -16,19 +16,21 @@
 namespace {
 
 // Stands in for the folder lookup of a path-named table: every call is recorded as "folder|table"
-// in the order the rewrite makes it, and every table is placed in the one schema "fld1", so a test
-// can check both the rewritten text and which folders were asked for.
+// in the order the rewrite makes it. A folder entered in schemas gets the schema given there and
+// any other folder gets "fld1", so a test can check the rewritten text, which folders were asked
+// for and, with schemas filled, that each table got the schema of its own folder.
 struct Resolved {
     QStringList calls;
+    QHash<QString, QString> schemas;  // folder -> schema
     // The returned resolver captures this, so the Resolved must outlive every statement rewritten
     // with it; calls keeps growing across statements.
     FolderResolver resolver()
     {
         return [this](const QString& folder, const QString& table) {
             calls << folder + QLatin1Char('|') + table;
-            // The answer ignores both arguments, so "fld1" in an expected statement says only that
-            // the name went through the resolver.
-            return QStringLiteral("fld1");
+            // "fld1" in an expected statement says only that the name went through the resolver;
+            // a schema entered for the folder says also that the answer went to the right table.
+            return schemas.value(folder, QStringLiteral("fld1"));
         };
     }
 };
@@ -183,6 +185,23 @@
     EXPECT_EQ(toSqlite("select * from \"colist.dat\""), "select * from \"colist\"");
 }
 
+// Both folders hold a table "list", so only the schema tells the two apart in the rewritten text.
+TEST(DialectRewrite, TablesByPathTakeTheSchemaOfTheirOwnFolder)
+{
+    Resolved r;
+    r.schemas.insert("/data/prg", "prg");
+    r.schemas.insert("/data/co", "fld2");
+    Rewritten s = rewriteStatement(
+        "select * from \"/data/prg/list.dat\" a join \"/data/co/list.dat\" b on a.code=b.code", r.resolver());
+    EXPECT_EQ(s.sql, "select * from \"prg\".\"list\" a join \"fld2\".\"list\" b on a.code=b.code");
+    EXPECT_EQ(r.calls, (QStringList{"/data/prg|list", "/data/co|list"}));
+    // The same across the levels of a statement: the table of a delete and that of its subselect.
+    s = rewriteStatement(
+        "delete from \"/data/co/ARDATA\" where invno in (select invno from \"/data/prg\\colist.dat\")", r.resolver());
+    EXPECT_EQ(s.kind, Kind::Command);
+    EXPECT_EQ(s.sql, "delete from \"fld2\".\"ardata\" where invno in (select invno from \"prg\".\"colist\")");
+}
+
 TEST(DialectRewrite, SelectInto)
 {
     // One Resolved serves all cases; its growing calls list is not checked here.
@@ -200,7 +219,11 @@
         {"select * into \"nc1234a\" from glac", "\"nc1234a\"", "select * from glac"},
         {"select * into zzlist from glac", "zzlist", "select * from glac"},
         {"select code into \"/data/other\\list.dat\" from glac", "\"fld1\".\"list\"", "select code from glac"},
-    };
+        // Target and source in different folders: each keeps the schema of its own.
+        {"select code into \"/data/archive\\list.dat\" from \"/data/co/ARDATA\"", "\"fld2\".\"list\"",
+         "select code from \"fld1\".\"ardata\""},
+    };
+    r.schemas.insert("/data/archive", "fld2");
     for (const auto& c : cases) {
         const Rewritten s = rewriteStatement(c.in, r.resolver());
         EXPECT_EQ(s.kind, Kind::SelectInto) << c.in;
@@ -315,6 +338,16 @@
     ASSERT_EQ(s.kind, Kind::DropTable);
     EXPECT_TRUE(s.ifExists);
     EXPECT_EQ(s.table.sql(), "\"mem\".\"nc1\"");
+
+    // A table named by path is placed by the resolver here too, and keeps its folder.
+    Resolved r;
+    r.schemas.insert("/data/archive", "fld2");
+    s = rewriteStatement("drop table if exists \"/data/archive\\list.dat\"", r.resolver());
+    ASSERT_EQ(s.kind, Kind::DropTable);
+    EXPECT_FALSE(s.table.memory);
+    EXPECT_EQ(s.table.name, "list");
+    EXPECT_EQ(s.table.folder, "/data/archive");
+    EXPECT_EQ(s.table.sql(), "\"fld2\".\"list\"");
 
     // Not understood: passed on whole, only its table names mapped.
     s = rewriteStatement("create table \"\\memory\\x\" (a integer) with odd options");
